The layout of a motion CSV is spelled out twice: once as the text of the header line and once as numbered positions from which a sample is filled. A comment asks maintainers to keep the two in step by hand. If they drift, a file still passes the header check while its values land in the wrong fields, and nothing fails. State each column's name together with the sample field it fills, in one place, and take the column count from there too. Accepted files, resulting samples and error messages must stay exactly as they are.

The reader knows the file's layout in three forms. `kHeader` is one long literal with the column names, `kColumns` is the number 22 written by hand, and `sampleFrom` picks `v[0]` to `v[21]` out of an array. The comment above `kHeader` admits the weakness: a change of order there must be made in `sampleFrom` too. Nothing in the code enforces that request.

What makes this worth fixing is how it fails. The header check compares the first line with `kHeader` as a whole, so it proves that the file matches the literal. It proves nothing about whether `sampleFrom` matches the literal. All the values are doubles, so the compiler cannot notice a mix-up, and a swapped pair of angles still consists of finite numbers that pass the checks in `parseLine`.

A concrete case shows it. Suppose the format's last three names become `roll,pitch,yaw` and somebody updates only `kHeader`. A line ending in `0.5,0.1,0.2` then means a roll of 0.5 and a yaw of 0.2. Under the present lines `v[19]` goes to `s.attitude.yaw` and `v[21]` to `s.attitude.roll`, so the sample gets yaw 0.5 and roll 0.2. The file is accepted, and the replay plays a wrong attitude.

The rotation matrix carries a second, quieter dependency. `sampleFrom` fills it with a braced list of nine values, `v[10]` to `v[18]`, so its correctness also rests on the order in which `RotationMatrix` declares its members. That order is row by row and agrees with the header today, but a reader has to open another header to confirm it.

I want one table in which each entry holds a column's name and the sample field that the column fills. The header line, the column count and the filling of a sample can then all be derived from it. In the example above, moving the entries for `yaw` and `roll` changes the expected header and the destination together. The same line then gives roll 0.5 and yaw 0.2 without a second place to remember.

For the destination I use a function pointer that takes a `DeviceMotion&` and returns a `double&`. Pointers to members would look lighter, but the fields are nested: `gravity.x` sits one level down and `attitude.rotationMatrix.m11` two. A plain member pointer cannot express such a path. A captureless lambda can, it converts to a function pointer in a constant expression, and it names the field in ordinary syntax. The table can therefore stay `constexpr`.

I considered keeping the array of doubles and adding named indices for it. That would make `sampleFrom` easier to read, but the index list and the header literal would still be two lists to keep in step, so the actual problem would remain. I also considered accepting columns in any order by looking up the names in the file's header. The declared contract of `readMotionCsv` says that another header throws `MotionCsvError`, so that would be a change of behaviour and not a cleanup.

With the table in place, the intermediate array has no purpose. `parseLine` can create a `DeviceMotion` and let `std::from_chars` write each number straight into the field that the table gives. `sampleFrom` then disappears, and `readMotionCsv` takes the sample directly from `parseLine`. Writing into a half-filled sample is harmless, because any bad field throws and the local sample never leaves the function.

The order of the checks has to survive. The test for too many columns must still come before the table is indexed, because a 23rd field would otherwise call through an entry past its end. A field that fails to parse leaves its destination at the default from `DeviceMotion`, for example -1 for `gravity.y`, where the array held 0. This makes no difference, because the error code alone is enough to throw.

The messages should stay the same character for character. A line with 21 good numbers gives `21 columns, 22 expected` after its location today, and it still does when the 22 comes from the size of the table. A line with 23 numbers still gives `more than 22 columns`, thrown when the 23rd field is reached. The only difference is that the number in the text can no longer disagree with the layout.

The header comparison stays an exact comparison of the whole line, after the carriage return is dropped. I build the expected line by joining the names with commas, which yields the same text as the literal. It is built once per file that is read, so its cost does not matter next to parsing the samples. A header with an extra space, a missing name or a trailing comma is refused as it is now.

One assumption about order remains in `readMotionCsv`. When a time is not playable, the message quotes the text up to the first comma as the value of `t_s`. That is correct as long as `t_s` is the first column, which it is. I see no reason to generalise this for a time column that nobody wants to move, but the table should say that `t_s` stays first and why, so that the constraint is found where an edit would break it.

Callers notice nothing. The demo, the flow capture and video replay tools and the replay tests call `readMotionCsv` with a path and use the vector of `DeviceMotion` it returns, and neither the signature nor the contents change. `<array>` is no longer needed once the intermediate array is gone. `std::size` and `std::size_t` deserve their own includes, since the column count now rests on them.

A test should pin the mapping itself. It would write the header as a literal, so that it does not depend on the table, followed by one line with 22 different values such as 1 to 22, and then check each field: `timestamp` is 1, `gravity.x` is 2, `m11` is 11, `m33` is 19, `yaw` is 20 and `roll` is 22. Distinct values matter, because zeros or an identity matrix would hide a swap. Lines with 21 and 23 numbers should still throw `MotionCsvError`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,15 +3,17 @@
  * accepts a file whole or throws at the first bad line; the source checks its samples again, since
  * they may come from elsewhere, and lays out their times as clock ticks in offsets_, index for
  * index with samples_. A read maps the time to recording time, through the replay clock's walk or
- * from a fixed origin, and searches those offsets.
+ * from a fixed origin, and searches those offsets. The columns of the file are listed once, in
+ * kColumns, from which the header, the column count and the filling of a sample all follow.
  */
 #include "platform/devices/ReplayMotionSource.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,22 +21,57 @@
 namespace platform {
 namespace {
 
-// Compared with the file's first line as a whole; sampleFrom picks values by position, so a change
-// of order here must be made there too.
-constexpr std::string_view kHeader =
-    "t_s,gravity_x,gravity_y,gravity_z,"
-    "user_acceleration_x,user_acceleration_y,user_acceleration_z,"
-    "rotation_rate_x,rotation_rate_y,rotation_rate_z,"
-    "m11,m12,m13,m21,m22,m23,m31,m32,m33,yaw,pitch,roll";
-constexpr std::size_t kColumns = 22;
+// One column of the file: its name in the header and the field of a sample that its values fill.
+struct Column {
+  std::string_view name;
+  double& (*field)(DeviceMotion& sample);
+};
+
+// The columns in the order of the file. t_s stays first: readMotionCsv quotes a line's first field
+// as the time when that is not playable.
+constexpr Column kColumns[] = {
+    {"t_s", [](DeviceMotion& s) -> double& { return s.timestamp; }},
+    {"gravity_x", [](DeviceMotion& s) -> double& { return s.gravity.x; }},
+    {"gravity_y", [](DeviceMotion& s) -> double& { return s.gravity.y; }},
+    {"gravity_z", [](DeviceMotion& s) -> double& { return s.gravity.z; }},
+    {"user_acceleration_x", [](DeviceMotion& s) -> double& { return s.userAcceleration.x; }},
+    {"user_acceleration_y", [](DeviceMotion& s) -> double& { return s.userAcceleration.y; }},
+    {"user_acceleration_z", [](DeviceMotion& s) -> double& { return s.userAcceleration.z; }},
+    {"rotation_rate_x", [](DeviceMotion& s) -> double& { return s.rotationRate.x; }},
+    {"rotation_rate_y", [](DeviceMotion& s) -> double& { return s.rotationRate.y; }},
+    {"rotation_rate_z", [](DeviceMotion& s) -> double& { return s.rotationRate.z; }},
+    {"m11", [](DeviceMotion& s) -> double& { return s.attitude.rotationMatrix.m11; }},
+    {"m12", [](DeviceMotion& s) -> double& { return s.attitude.rotationMatrix.m12; }},
+    {"m13", [](DeviceMotion& s) -> double& { return s.attitude.rotationMatrix.m13; }},
+    {"m21", [](DeviceMotion& s) -> double& { return s.attitude.rotationMatrix.m21; }},
+    {"m22", [](DeviceMotion& s) -> double& { return s.attitude.rotationMatrix.m22; }},
+    {"m23", [](DeviceMotion& s) -> double& { return s.attitude.rotationMatrix.m23; }},
+    {"m31", [](DeviceMotion& s) -> double& { return s.attitude.rotationMatrix.m31; }},
+    {"m32", [](DeviceMotion& s) -> double& { return s.attitude.rotationMatrix.m32; }},
+    {"m33", [](DeviceMotion& s) -> double& { return s.attitude.rotationMatrix.m33; }},
+    {"yaw", [](DeviceMotion& s) -> double& { return s.attitude.yaw; }},
+    {"pitch", [](DeviceMotion& s) -> double& { return s.attitude.pitch; }},
+    {"roll", [](DeviceMotion& s) -> double& { return s.attitude.roll; }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The names joined by commas; compared with the file's first line as a whole.
+std::string headerLine() {
+  std::string header;
+  for (const Column& column : kColumns) {
+    if (!header.empty()) header += ',';
+    header += column.name;
+  }
+  return header;
+}
 
 std::string_view withoutCarriageReturn(std::string_view line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
-// The 22 numbers of one line, or a description of what is wrong with it.
-std::array<double, kColumns> parseLine(std::string_view line, const std::string& where) {
-  std::array<double, kColumns> values{};
+// The sample of one line; throws MotionCsvError with `where` and what is wrong with the line.
+DeviceMotion parseLine(std::string_view line, const std::string& where) {
+  DeviceMotion sample;
   std::size_t count = 0;
   std::size_t begin = 0;
   while (true) {
@@ -42,9 +79,11 @@
     // one more, empty field, which is refused.
     const std::size_t comma = std::min(line.find(',', begin), line.size());
     const std::string_view field = line.substr(begin, comma - begin);
-    // Tested before the write, so an overlong line cannot run past the array.
-    if (count == kColumns) throw MotionCsvError(where + ": more than 22 columns");
-    double& value = values[count++];
+    // Tested before the lookup, so an overlong line cannot run past the table.
+    if (count == kColumnCount) {
+      throw MotionCsvError(where + ": more than " + std::to_string(kColumnCount) + " columns");
+    }
+    double& value = kColumns[count++].field(sample);
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be used up: an empty one, '1.5x' or one with a leading space fails, and
     // 'nan' and 'inf' parse but are not finite.
@@ -54,21 +93,11 @@
     if (comma == line.size()) break;
     begin = comma + 1;
   }
-  if (count != kColumns) throw MotionCsvError(where + ": " + std::to_string(count) + " columns, 22 expected");
-  return values;
-}
-
-DeviceMotion sampleFrom(const std::array<double, kColumns>& v) {
-  DeviceMotion s;
-  s.timestamp = v[0];
-  s.gravity = {v[1], v[2], v[3]};
-  s.userAcceleration = {v[4], v[5], v[6]};
-  s.rotationRate = {v[7], v[8], v[9]};
-  s.attitude.rotationMatrix = {v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18]};
-  s.attitude.yaw = v[19];
-  s.attitude.pitch = v[20];
-  s.attitude.roll = v[21];
-  return s;
+  if (count != kColumnCount) {
+    throw MotionCsvError(where + ": " + std::to_string(count) + " columns, " +
+                         std::to_string(kColumnCount) + " expected");
+  }
+  return sample;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   if (!in) throw MotionCsvError("cannot read '" + file.string() + "'");
   const std::string name = file.filename().string();
   std::string line;
-  if (!std::getline(in, line) || withoutCarriageReturn(line) != kHeader) {
+  if (!std::getline(in, line) || withoutCarriageReturn(line) != headerLine()) {
     throw MotionCsvError(name + " line 1: not the header of a motion.csv");
   }
   std::vector<DeviceMotion> samples;
@@ -87,7 +116,7 @@
     const std::string_view text = withoutCarriageReturn(line);
     if (text.empty()) continue;
     const std::string where = name + " line " + std::to_string(number);
-    DeviceMotion sample = sampleFrom(parseLine(text, where));
+    const DeviceMotion sample = parseLine(text, where);
     if (!isPlayableTime(sample.timestamp)) {
       throw MotionCsvError(where + ": t_s " + std::string(text.substr(0, text.find(','))) + " is beyond " +
                            std::to_string(std::llround(kLongestPlayableTime)) + " s");
